Munging a dialog resource says nothing about content that will not survive loading. A dialog type can name a set the resource lacks, a name can be longer than the reader keeps, a preloaded line can have no code name, and a table can hold more entries than the reader accepts. The author learns of it in the running game, if at all. Munging should report these four cases in the log: a warning for the first three, and an error for the oversized table, because loading then refuses the resource. The bytes written must stay the same.

WriteMunged and WriteMungedParts are where a dialog resource leaves the tools and becomes the packed form. Today both pass the object straight to Write. WriteMungedParts logs an error only when Write answers false, and WriteMunged ignores the result. Neither looks at the content itself, so a resource that writes without trouble is accepted even when part of it is useless to whoever loads it.

The clearest case is the event table of DialogReactionSets. The comment in Read admits that a type's set name is not checked against the sets read before it, so Find on that name can answer null. Suppose a source holds the set Cheer but maps DT_Cheer to Chear. The present code writes the pair, and the reading loop stores it with Set. The first sign of the slip is probably a character that stays silent in the game.

The preload list has a similar gap. The loop in Write puts out the empty string for a code whose id is -1 or lies past the registry. The count stays right and the stream stays readable, but the entry preloads nothing. LineCode gives -1 for an empty name, so one blank entry in the source is enough to cause this, and the log does not mention it.

Long names and very large tables are rarer, but they fail in the same quiet way. BinaryStream::ReadString cuts a text that does not fit its buffer and skips the rest, so an overlong set name comes back as a different name. SizeTable refuses a table that asks for more than 2^20 buckets, and that happens at load time, after munging has finished without a complaint.

I want these reports at munging, because that is when the author can still mend the source. Read is the other candidate, and the loop there already has the sets at hand. But a warning in Read would come up on every load and reach people who cannot change the data. It would also come too late for an overlong name, since the reader only keeps the shortened text. So Read keeps its behaviour, and only its comment changes to say that munging warns about the missing set.

I also leave Write itself alone. It is a public static function that answers whether the writing worked, and callers such as tests use the manager types directly. If it began to answer false for doubtful content, a resource that munges today would stop munging. With the checks in the two manager hooks, Write stays quiet and the output bytes do not depend on what the checks find.

Both hooks need the same behaviour for either resource type, and they are templates over T. Two overloads of CheckContent handle this: the one for DialogSets looks at the named sets, and the one for DialogReactionSets adds the event table and the preload list. They stand before the hooks in the same source, so the templates find them by ordinary lookup and the header does not have to declare anything.

The table check must agree exactly with the reader, so I move the bucket formula out of SizeTable into BucketsWanted and call it from both sides. A count of 917503 asks for 1048575 buckets and passes. A count of 917504 asks for 1048577, which is over the limit of 1048576, so SizeTable refuses it. Under the new lines the munging logs an error for that second count, whereas today it says nothing. The formula and the comparison in SizeTable keep their values.

The name check has a boundary that is easy to get wrong. ReadString needs room for the terminator, so a buffer of 256 bytes holds a text of 255 characters. CheckName therefore warns when strlen is at least kNameBuffer: 255 characters pass and 256 are reported as cut to 255. WriteString accepts a null text and writes a length of 0, so CheckName accepts null as well and does not hand it to strlen. The name goes at the end of the message, so that a very long one does not push the explanation out of a limited log line.

The test for a code without a name is now in Write as an unsigned comparison with LineCode::Count. The new check needs the same answer, and two copies could drift apart, so I put the comparison in HasName and use it in both places. The explanation of the cast goes with it. Write still puts out GetName for a named code and the empty string for any other.

For the preload list I log one line with the number of nameless codes, not one line per code. A nameless code has nothing to identify it, so repeated lines would all read alike. A list of ten codes with two blanks gives "2 of 10 preloaded lines have no code name and are written empty". Dialog types do have names, so each bad one gets its own line, which also puts the set name in quotes so that an empty one can be seen.

The severity follows the consequence. A missing set, a cut name or a blank preload leaves the rest of the resource usable, so those are warnings. A table past the limit loses the whole resource at loading, so that is an error. The missing set also stays a warning because a voice might look the name up somewhere else, which I would still have to check. With the Chear example, the new line says that the dialog type DT_Cheer names the set "Chear", which the resource does not hold.

One limit remains outside this check. The comment in Read mentions sets dropped for their length, and that rule probably lives with DialogSet and its reader. I do not copy the number here, so a type that names such a set passes at munging, since the set is still in the table at that point. The revised comment in Read keeps that case as its example of why Find can still answer null.

A test should munge a reaction resource through WriteMungedParts and compare the data with what Write gives for the same object, to pin down that the bytes do not change. It should expect one warning for a type with a missing set and none once that set exists. Names of 255 and 256 characters should fall on either side of the cut warning, and a list with a default LineCode should give a single line with the right numbers. The same object through WriteMunged should log the same warnings.

@@ -5,7 +5,8 @@
  * the bytes goes through Refuse instead, which logs it and destroys the half-filled object. Both
  * types share the code for the table of named sets; the reaction type adds its event table and
  * preload list between that table and the tag. Read and Write must keep the same field order, so a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. Munging also reports content that Write puts
+ * out but Read would cut, refuse or find no use for; those checks never change the bytes.
  */
 #include "dialogue/dialog_sets.h"
 
@@ -88,13 +89,19 @@
     return true;
 }
 
+// The buckets asked for by a table of count entries. Shared by the reading and by the checks made
+// when munging, so that both hold a table to the same limit.
+uint64_t BucketsWanted(uint32_t count) {
+    // Leaves the table at most seven eighths full: 7 entries ask for 9 buckets, 10 ask for 12,
+    // none ask for 1. The largest count that passes the limit is 917503, which asks for 1048575.
+    return uint64_t(count) * 8 / 7 + 1;
+}
+
 // Grows table to floor(8N/7) + 1 buckets when it has fewer; refused past
 // kMaxDialogTableBuckets.
 template <class V>
 bool SizeTable(HashTable<Name, V>& table, uint32_t count, const char** problem) {
-    // Leaves the table at most seven eighths full: 7 entries ask for 9 buckets, 10 ask for 12,
-    // none ask for 1. The largest count that passes the limit is 917503, which asks for 1048575.
-    const uint64_t want = uint64_t(count) * 8 / 7 + 1;
+    const uint64_t want = BucketsWanted(count);
     if (want > kMaxDialogTableBuckets) {
         *problem = "a table would need more than 2^20 buckets";
         return false;
@@ -164,6 +171,64 @@
     return true;
 }
 
+// False for a code of none and for one past the registry. The unsigned cast turns an id of -1 into
+// 4294967295, so one comparison catches both negative ids and ids past the registry.
+bool HasName(const LineCode& code) {
+    return uint32_t(code.id) < LineCode::Count();
+}
+
+// The checks below run when a resource is munged, while its author can still mend the source. They
+// only log; what is written does not depend on them.
+
+// Warns of a name that comes back shortened. The buffer also holds the terminator, so 255
+// characters fit and 256 do not. WriteString takes a null text, so this does too.
+void CheckName(const char* text, const char* source, const char* what) {
+    if (text != nullptr && std::strlen(text) >= kNameBuffer)
+        Trace::Printf(TT_Resource, TL_Warning, "%s: %s is cut to %u characters when read: %s", source, what,
+                      uint32_t(kNameBuffer - 1), text);
+}
+
+// An error and not a warning, because Read refuses the whole resource for such a table.
+void CheckCount(uint32_t count, const char* source, const char* what) {
+    if (BucketsWanted(count) > kMaxDialogTableBuckets)
+        Trace::Printf(TT_Resource, TL_Error, "%s: %u %s are too many, the resource will be refused when read", source,
+                      count, what);
+}
+
+void CheckSets(const DialogSetTable& table, const char* source) {
+    CheckCount(table.Count(), source, "dialog sets");
+    for (const auto& entry : table)
+        CheckName(entry.key.CStr(), source, "a set name");
+}
+
+void CheckContent(const DialogSets& sets, const char* source) {
+    CheckSets(sets.dialogSets, source);
+}
+
+void CheckContent(const DialogReactionSets& sets, const char* source) {
+    CheckSets(sets.dialogSets, source);
+    CheckCount(sets.dialogSetTypesByName.Count(), source, "dialog types");
+    for (const auto& entry : sets.dialogSetTypesByName) {
+        CheckName(entry.key.CStr(), source, "a dialog type name");
+        CheckName(entry.value.CStr(), source, "the set name of a dialog type");
+        if (sets.Find(entry.value) == nullptr)
+            Trace::Printf(TT_Resource, TL_Warning,
+                          "%s: the dialog type %s names the set \"%s\", which the resource does not hold", source,
+                          entry.key.CStr(), entry.value.CStr());
+    }
+    // Codes without a name cannot be told apart in the log, so they share one line.
+    uint32_t nameless = 0;
+    for (const LineCode& code : sets.preloadToLRUCache) {
+        if (HasName(code))
+            CheckName(code.GetName(), source, "a preloaded line code");
+        else
+            ++nameless;
+    }
+    if (nameless != 0)
+        Trace::Printf(TT_Resource, TL_Warning, "%s: %u of %u preloaded lines have no code name and are written empty",
+                      source, nameless, sets.preloadToLRUCache.Count());
+}
+
 // Reached after all counted entries, so a wrong count or string length that shifted the reading is
 // likely to show here as a mismatch. Bytes after the tag are not looked at.
 bool ReadTag(BinaryStream& in, uint32_t tag, const char** problem) {
@@ -295,9 +360,12 @@
 }
 
 template <class T>
-void DialogResourceRsMgr<T>::WriteMunged(void* instance, const Rs_Descriptor&, File& out) {
-    if (instance != nullptr)
-        Write(*static_cast<const T*>(instance), out, RsCacheHelper(), MungeBigEndian());
+void DialogResourceRsMgr<T>::WriteMunged(void* instance, const Rs_Descriptor& descriptor, File& out) {
+    if (instance == nullptr)
+        return;
+    const T& sets = *static_cast<const T*>(instance);
+    CheckContent(sets, descriptor.name);
+    Write(sets, out, RsCacheHelper(), MungeBigEndian());
 }
 
 // Everything goes into the data part, the one part ConstructFromData reads; the extra file and the
@@ -305,7 +373,11 @@
 template <class T>
 void DialogResourceRsMgr<T>::WriteMungedParts(void* instance, const Rs_Descriptor& descriptor, RsCacheHelper& helper,
                                               File&, File& data, RsHashRecord&) {
-    if (instance != nullptr && !Write(*static_cast<const T*>(instance), data, helper, MungeBigEndian()))
+    if (instance == nullptr)
+        return;
+    const T& sets = *static_cast<const T*>(instance);
+    CheckContent(sets, descriptor.name);
+    if (!Write(sets, data, helper, MungeBigEndian()))
         Trace::Printf(TT_Resource, TL_Error, "%s: the resource cannot be written", descriptor.name);
 }
 
@@ -350,9 +422,9 @@
         Name type, set;
         if (!ReadName(in, type) || !ReadName(in, set))
             return Refuse(sets, source, "a dialog type is cut short");
-        // A repeated type keeps its later set name. The set name is not checked against the sets
-        // read above, so Find on it can answer null, for instance when that set was dropped for
-        // its length.
+        // A repeated type keeps its later set name. Munging warns of a set name that the resource
+        // lacks, but nothing is checked here, so Find on it can still answer null, for instance
+        // when that set was dropped for its length.
         sets->dialogSetTypesByName.Set(type, set);
     }
     uint32_t preloads = 0;
@@ -385,13 +457,11 @@
         if (stream.WriteString(entry.key.CStr()) <= 0 || stream.WriteString(entry.value.CStr()) <= 0)
             return false;
     // Codes without a name still take up an entry, so this count matches the strings that follow.
-    // The unsigned cast below turns an id of -1 into 4294967295, so one comparison catches both
-    // negative ids and ids past the registry.
     if (stream.WriteU32(sets.preloadToLRUCache.Count()) != 1)
         return false;
     // A code of none or one past the registry is the empty string.
     for (const LineCode& code : sets.preloadToLRUCache)
-        if (stream.WriteString(uint32_t(code.id) < LineCode::Count() ? code.GetName() : "") <= 0)
+        if (stream.WriteString(HasName(code) ? code.GetName() : "") <= 0)
             return false;
     return stream.WriteU32(kDialogReactionSetsTag) == 1;
 }
